The redraw benchmarks reuse the compiled formulas from one iteration to the next, so they hide what a redraw costs when nothing has been compiled yet, as with a newly entered set of formulas. Add a measurement of that redraw for the typical ten slots, leaving the existing benchmarks as they are.

`Scene` owns a `KeptFormulas`, and `Redraw` always passes `&kept` to `PlotCurves`. The first redraw of a scene fills it, and each later one finds the forms already there, because the slot texts do not change between iterations. The build cost therefore falls on one iteration and is averaged away over the rest. That suits steady redraws, since the window does keep the forms, but the redraw a user waits for after entering new formulas is never timed on its own.

`PlotCurves` takes the kept forms as an optional pointer that defaults to null, and without it a drawing has to build its own forms. So I give `Scene` a `keepForms` flag that is true by default and pass either `&kept` or null. The alternative is to empty `kept` before each redraw, but it has no call that clears everything. I would have to call `Forget` for every slot inside the timed loop, or pause the timer there, which adds noise to short iterations. Null is simpler and leaves the timed loop the same as in the other benchmarks.

Take precision 1000 with ten slots. Under the present code, N iterations of one scene build ten forms in total, all in the first iteration. With `keepForms` false, every iteration builds ten, so the reported time is that of a cold redraw. I also run precision 10000. The build should not depend on the number of samples, so the extra time over the warm redraw should be roughly equal at both precisions, and a large gap would be worth a look. Ten slots at 10000 steps make about 100000 samples, which is past the 40000 from which `PlotCurves` samples on other threads. I therefore fix `threads` at 1, so that the difference from the warm one-thread redraw is the build and not scheduling.

Scenes that leave the flag alone still pass `&kept`, so the existing benchmarks measure what they measured before. The new one needs a name of its own, so that it is not mistaken for a `BM_Redraw` result in the closing table; that table probably looks its entries up by full name, which is worth checking. No assertion fits here, but a run should show the cold redraw taking longer than the warm one at the same precision.

@@ -37,13 +37,16 @@
     state.Formulas = kTypicalSlots;
     state.Plotted = true;
   }
-  // The window keeps the compiled forms between redraws.
+  // The window keeps the compiled forms between redraws; without keepForms
+  // every redraw builds them anew.
   plotter::KeptFormulas kept;
+  bool keepForms = true;
   int threads = 0;
   void Redraw() {
     plotter::ClearGraph(state, render, canvas, ',');
     const plotter::PlotOutcome out =
-        plotter::PlotCurves(state, render, canvas, precision, ',', nullptr, &kept, threads);
+        plotter::PlotCurves(state, render, canvas, precision, ',', nullptr,
+                            keepForms ? &kept : nullptr, threads);
     benchmark::DoNotOptimize(out);
   }
 };
@@ -72,6 +75,21 @@
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{1000, 10000, plotter::kMaxPrecision}, {1, 0}})
     ->ArgNames({"precision", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The redraw that finds no compiled form kept, as the first of a new set does:
+// what it takes beyond BM_Redraw on one thread is the building of the forms.
+void BM_RedrawUnkept(benchmark::State& st) {
+  Scene scene(std::to_string(st.range(0)));
+  scene.keepForms = false;
+  scene.threads = 1;
+  for (auto _ : st) scene.Redraw();
+  ReportFallbacks(st, scene.render);
+}
+BENCHMARK(BM_RedrawUnkept)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("precision")
     ->Unit(benchmark::kMillisecond);
 
 // One slot of the typical set alone at precision 1000: where the redraw's time goes.
